When a decoded number or flag is written to the caller, it is cast to whatever type the out-pointer has. A result pointer that is too narrow, or of the wrong signedness, therefore compiles and can silently hand over an altered value. Such a mismatch should stop the build with a clear message. Wider result types that hold every decoded value must keep working, and callers should notice no difference.

The template `put` assigns `static_cast<T>(result)` to `*out`, where `T` comes from the caller's pointer and `Result` from the decoder. The cast is there because the two types may legitimately differ, but it accepts any arithmetic pair. Because it is explicit, it also suppresses the narrowing warnings that a compiler might otherwise give. A wrong declaration or two pointers in the wrong order can therefore go unnoticed until a particular value arrives.

An `unsigned short` result of 300 written through a `uint8_t*` arrives as 44 today, and an `int` result of -1 written through a `uint32_t*` arrives as 4294967295. If a `bool` and an `unsigned char` result had their pointers swapped, a step code of 5 would become `true`. With the new check none of these three pairs builds. An `unsigned char` result of 15 written through a `uint32_t*` is still 15, because the wider type holds every octet.

I can't simply require `T` and `Result` to be the same type. The interface deliberately gives the index of main type 15 as a 32-bit value, while its decoder returns an `unsigned char`, so that pair has to keep compiling. A range check at run time would be the wrong tool as well: the mismatch is a property of the declared types and is known before any data exists, and a run-time check would add a new failure for callers. A `static_assert` in `put` covers the results that go through this cast and leaves the assignment as it is. Strings keep their own overload, so the question of numeric range does not arise for them.

The rule is small. Identical types are accepted, which covers `float` to `float`. Two different integer types are accepted when the target has at least as many value digits as the source and is not unsigned against a signed source. `std::numeric_limits` counts digits without the sign bit, so an `int` does not pass as a holder of every `unsigned int`, and `bool`, with a single digit, does not pass for an octet. Everything else is refused, including a `float` result written to an integer, where 21.5 would become 21. Comparing integers by range also means that `int32_t` need not be the same type as `int` on every platform. The rule needs `<limits>` and `<type_traits>`.

A call that must not compile is awkward to cover in an ordinary test, so I pin the rule with a few `static_assert` lines beside it: one accepted widening, a refused narrowing, a refused loss of sign and a refused octet in a `bool`. The existing decoder signatures match their codec types or widen them, so they should all pass, and building the library confirms that. The comment above `put` has to say that the types may differ only where no value is lost.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -61,11 +63,33 @@
     return std::tuple<T>(result);
 }
 
-// The cast lets the C type differ from the codec's type. For a char pointer with a std::string
-// result, the non-template overload below wins over this one.
+/// Whether a To can take every value of a From unchanged: the types are the same, or both are
+/// integers and the range of To includes the range of From.
+template <typename To, typename From>
+constexpr bool holdsEvery()
+{
+    if constexpr (std::is_same_v<To, From>)
+        return true;
+    else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>)
+        // digits leaves out the sign bit, so an int does not count as holding every unsigned int.
+        return (std::is_signed_v<To> || !std::is_signed_v<From>) &&
+               std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits;
+    else
+        return false;
+}
+
+static_assert(holdsEvery<uint32_t, unsigned char>(), "a wider unsigned integer holds every octet");
+static_assert(!holdsEvery<uint8_t, unsigned short>(), "an octet does not hold every 16-bit value");
+static_assert(!holdsEvery<uint32_t, int>(), "an unsigned integer does not hold negative values");
+static_assert(!holdsEvery<bool, unsigned char>(), "a bool does not hold every octet");
+
+// The cast lets the C type differ from the codec's type, but only where no value can be lost; a
+// narrower out-pointer does not build. For a char pointer with a std::string result, the
+// non-template overload below wins over this one.
 template <typename T, typename Result>
 void put(T* out, const Result& result)
 {
+    static_assert(holdsEvery<T, Result>(), "the out-pointer's type holds every value of the decoded result");
     *out = static_cast<T>(result);
 }
 
